Misspelt-name hints do not help when someone remembers the words of a name but not their order. With DropOne known, typing OneDrop, one_drop or onedrop gets no suggestion, although the right name is obvious to a reader. When no present rule finds a name, please offer the shortest known name made of the same parts, ignoring case and underscores. Parts that are visibly separated may come in any order; for a name typed as one word, the leading parts moved to the end is enough. Typed names of up to three characters and hints given today should stay as they are.

nearest_name knows two kinds of closeness. By its declared contract, a typed name of three letters or more first gets the shortest candidate that begins with it or has it as a part, and otherwise the nearest candidate by edit distance. Both work on letters in sequence. Neither notices that two names consist of the same words in a different order, which is an easy mistake with compound names.

Take OneDrop typed against a list holding only DropOne. The two have the same length, so DropOne does not begin with the typed text, and its parts are Drop and One, neither of which is OneDrop. For seven characters the contract allows two edits, and these names are further apart than that because moving One to the other end takes three deletions and three insertions. So best is still empty when the search reaches its final return, and the user gets no hint.

The knowledge needed is already here. has_part splits a name at '_' and where a capital follows a lower-case letter or a digit, but it compares each part as soon as it finds it and keeps nothing. I turn that loop into parts_of, which returns the parts, and has_part becomes a search over that list. One splitting rule then serves both uses, whereas a second copy of the condition could drift from the first.

parts_of leaves empty parts out, which the present loop does not do: a leading or doubled underscore makes it compare an empty piece with typed. That comparison cannot succeed for a typed name of three letters or more, which is when the contract uses parts, so has_part gives the same answers. For the new comparison the omission matters, since a stray underscore must not count as a word of its own.

The new check, same_parts, splits the typed name as well. If that gives two or more parts, std::is_permutation compares the two lists with same_folded, so case is ignored and repeated parts have to occur equally often. A name with parts A, A and B therefore does not match one with parts A, B and B. I prefer this to sorting folded copies, because it needs no new strings and the lists are short.

A user who types in lower case without underscores leaves nothing to split: onedrop is a single part. For that case runs_together joins the candidate's parts and tries the cut after each of them, moving everything before the cut to the end. For DropOne the first cut falls after four characters and gives OneDrop, which equals onedrop once case is folded. Trying every permutation of the parts would accept more, but its cost grows factorially with their number. Moving the leading parts to the end already covers each two-part name, and longer names whose order has merely rotated.

The last cut in runs_together falls at the end of the joined text and leaves the order unchanged. I keep it deliberately, because it recognises A_B_C_D_E from abcde, where four missing underscores exceed the two edits allowed for five characters. Extra underscores work out in a similar way: DROP____ONE is four deletions from DropOne while eleven characters allow three edits, so today it gets nothing. Under the new code both split into the same two parts, and DropOne is offered. Both are new hints a caller can notice, and both fit the idea that separators carry no meaning here.

The check runs last, only when best is empty, and its place there is what protects present behaviour. Putting it before the edit distance might rank a reordered name above a near misspelling and change hints that people get now. As a fallback it can only fill in an empty answer. I also require more than three typed characters, since very short names would match by accident: AB should not bring up B_A when the contract allows such a name a single edit.

Selection goes through shortest, as for the other part-based rule, so the shortest match wins and the first of equally short ones is kept. The typed name is split again for each candidate, which is a little wasteful, but this happens only while composing an error message for a name that nothing else explained. did_you_mean needs no attention, because it words whatever name it is given. The declaration's description of nearest_name says nothing about part order and probably deserves a sentence of its own at some point.

Tests should pin down that OneDrop, one_drop and onedrop each give DropOne, that DROP____ONE does too, and that a three-part name is found from its separated parts in any order. On the negative side, a typed name with one part different or one part missing should not match through this rule, and nor should one with a different count of a repeated part. The existing expectations that ADX leads to ADD and that ZZZZZZ leads to no hint should hold unchanged: the first already has an answer before the fallback, and the second would need a candidate consisting solely of those six letters.

@@ -21,9 +21,10 @@
     return true;
 }
 
-// Whether one of the name's parts is `typed`: parts are split at '_' and where a
+// The name's parts, empty ones left out: parts are split at '_' and where a
 // lower-case letter or a digit is followed by a capital ("DropOne": Drop, One).
-bool has_part(std::string_view name, std::string_view typed) {
+std::vector<std::string_view> parts_of(std::string_view name) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     for (size_t i = 0; i <= name.size(); ++i) {
         const bool end = i == name.size() || name[i] == '_' ||
@@ -31,10 +32,42 @@
                           (std::islower(static_cast<unsigned char>(name[i - 1])) ||
                            std::isdigit(static_cast<unsigned char>(name[i - 1]))));
         if (!end) continue;
-        if (same_folded(name.substr(start, i - start), typed)) return true;
+        if (i > start) parts.push_back(name.substr(start, i - start));
         start = i < name.size() && name[i] == '_' ? i + 1 : i;
     }
+    return parts;
+}
+
+// Whether one of the name's parts is `typed`.
+bool has_part(std::string_view name, std::string_view typed) {
+    const auto parts = parts_of(name);
+    return std::any_of(parts.begin(), parts.end(),
+                       [typed](std::string_view part) { return same_folded(part, typed); });
+}
+
+// Whether `typed` is the parts written as one word, in their own order or with the
+// leading ones moved to the end ("onedrop" for Drop, One).
+bool runs_together(const std::vector<std::string_view>& parts, std::string_view typed) {
+    std::string joined;
+    for (const auto part : parts) joined += part;
+    if (joined.size() != typed.size()) return false;
+    size_t cut = 0;
+    for (const auto part : parts) {
+        cut += part.size();
+        if (same_folded(joined.substr(cut) + joined.substr(0, cut), typed)) return true;
+    }
     return false;
+}
+
+// Whether `typed` is made of the name's parts, in any order ("one_drop" for DropOne).
+// Where `typed` is a single part, it may be the name's parts run together.
+bool same_parts(std::string_view name, std::string_view typed) {
+    const auto wanted = parts_of(typed);
+    if (wanted.empty()) return false;
+    const auto parts = parts_of(name);
+    if (wanted.size() == 1) return runs_together(parts, wanted.front());
+    return std::is_permutation(parts.begin(), parts.end(), wanted.begin(), wanted.end(),
+                               same_folded);
 }
 
 // The shortest candidate (the first of equally short ones) that `matches`.
@@ -97,6 +130,9 @@
             best = candidate;
         }
     }
+    // Nothing is near letter by letter: the right words may be in the wrong order
+    // ("OneDrop": DropOne). Very short names would match by accident.
+    if (best.empty() && typed.size() > 3) best = shortest(candidates, typed, same_parts);
     return std::string(best);
 }
 
